validUtf8 works through its input one code point at a time, even when the text is plain ASCII or entirely valid, and appends each code point separately. When the text has bad bytes, the space it reserves is too small, because each bad byte becomes the three bytes of U+FFFD, so the result may have to be reallocated while it is being built. The JSON dump passes its strings through this function, and such text is mostly clean. Make clean text cheap to pass through, and size the result correctly for broken text. The returned text must stay byte for byte the same.

validUtf8 does two jobs in one loop: it finds the bytes that are not valid UTF-8, and it builds the result. Each turn of the loop calls decodeUtf8 at i, and a valid sequence is appended on its own through text.substr(i, sequence.length). For ASCII that means a decoder call and an append of one byte for every character. The result is correct, but most of this work is wasted when the text needs no repair, and that is probably the usual case.

The second weakness is the reservation. The function reserves text.size() bytes, and its own comment calls that only a first guess, because a bad byte grows to the three bytes of U+FFFD. The guess is exact for clean text and too small as soon as one byte is bad. The string then has to grow during the loop, and how often it does so depends on the growth policy of the standard library. The exact size is easy to compute: it is text.size() plus two bytes for each replaced byte.

Both points lead to the same building block, which is a way to ask how far valid text reaches from a given offset. I call it validRun. It walks with decodeUtf8 and returns the number of bytes before the first bad one, or 0 if the byte at the offset is already bad. With it, validUtf8 can append a whole valid stretch in a single call, and a small countBadBytes can find the number of replacements before anything is allocated. Validity is still decided by decodeUtf8 alone for anything outside ASCII, so there is no second set of rules that could drift away from the first.

Inside validRun, ASCII deserves a shortcut, because a byte below 0x80 is always a complete sequence by itself. asciiRun loads eight bytes into a std::uint64_t and tests the top bit of each one with a single mask. If no top bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the count. I use std::memcpy for the load, since text.data() plus an offset need not be aligned for a 64-bit integer. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set, not which one.

Counting first means that broken text is walked twice, once to count and once to build. I considered keeping a single pass and reserving three times the input, but that would hold far too much memory for a long string with one bad byte. Clean text does not pay for the second walk: if the count is zero, the function returns std::string(text) at once. Text made mostly of multi-byte characters gains less, because asciiRun is tried before each decodeUtf8 call and usually finds nothing there. In that case the saving comes from copying the text whole.

Take a clean input first: "score: 1200 €", which is 15 bytes long, with the euro sign taking the last three. The present loop runs 13 times, with 13 calls to decodeUtf8 and 13 appends. In the new version, asciiRun accepts the first eight bytes as one word and the next four one by one. decodeUtf8 is then called once, for the euro sign, and validRun returns 15. The count of bad bytes is zero, so the result is a straight copy of the input.

Now take a broken input: forty bytes of 0xFF, a value that never occurs in valid UTF-8. Today the function reserves 40 bytes and then appends 120, so the string outgrows its reservation. With the count in place, countBadBytes returns 40 and the reservation is 40 plus 80, which is exactly 120. The short example in the existing comment, E2 82 41, has two bad bytes, so the reservation is 3 plus 4, or 7 bytes. The output is still two U+FFFD followed by "A".

The rule of stepping over one byte only has to survive in both walks, because the count is right only if it steps exactly as the building loop does. Both therefore move on by one byte after a bad one and then ask validRun again. That step can land exactly on the end of the text. validRun returns 0 there, and asciiRun never reads past the end, because it compares the remaining length with the word size before each load. An empty input has no bad bytes and returns an empty string. When a stretch ends at the end of the text, the loop must not append a replacement, so that branch now depends on i still being below text.size().

The factor of two extra bytes per bad byte rests on U+FFFD taking three bytes. The constant behind it is declared elsewhere, so I add a static_assert that kReplacementCharacter lies between 0x800 and 0xFFFF, the range that needs three bytes. If someone later chose a replacement character outside that range, the build would stop instead of quietly reserving the wrong size. The signature and the returned text stay as they are, so callers such as the JSON dump need no change.

The existing checks of validUtf8 already compare inputs with expected outputs, and they have to keep passing unchanged. New cases would be most useful around the eight-byte boundary: a bad byte at positions 7, 8 and 9 of a long ASCII string, a multi-byte sequence that straddles byte 8, and a sequence cut off at the end after a long ASCII stretch. Each should give the same text as the byte-by-byte walk does today. I would not test the capacity of the result, because the standard lets reserve allocate more than it is asked for.

@@ -2,6 +2,9 @@
 // second byte; that range is what rules out overlong forms (E0, F0), the
 // surrogates (ED) and code points past U+10FFFF (F4).
 #include "engine/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -44,6 +47,38 @@
     return {code, length};
 }
 
+namespace {
+
+// How many ASCII bytes stand in a row from `offset` on. Eight at a time while none of them has its
+// top bit set, then one by one up to the first that has or to the end of the text.
+std::size_t asciiRun(std::string_view text, std::size_t offset) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t end = offset;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, not cast: the text need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - offset;
+}
+
+// How many bytes from `offset` on are valid UTF-8 without a break; 0 when the first one is bad.
+std::size_t validRun(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    while (end < text.size()) {
+        end += asciiRun(text, end);
+        const Utf8Sequence sequence = decodeUtf8(text, end);
+        if (!sequence.valid()) break;  // a bad byte, or the end of the text
+        end += sequence.length;
+    }
+    return end - offset;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t code) {
     // Replaced before the size is chosen, so the branches below see only encodable code points.
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacementCharacter;
@@ -66,17 +101,36 @@
     }
 }
 
+namespace {
+
+// How many bytes validUtf8 replaces; it must step over bad bytes just as validUtf8 does.
+std::size_t countBadBytes(std::string_view text) {
+    std::size_t bad = 0;
+    std::size_t i = validRun(text, 0);
+    while (i < text.size()) {
+        ++bad;
+        ++i;
+        i += validRun(text, i);
+    }
+    return bad;
+}
+
+}  // namespace
+
 std::string validUtf8(std::string_view text) {
+    const std::size_t bad = countBadBytes(text);
+    if (bad == 0) return std::string(text);
     std::string out;
-    // Only a first guess: a bad byte grows to the three bytes of U+FFFD.
-    out.reserve(text.size());
+    // The exact size: each bad byte grows by two, to the three bytes of U+FFFD.
+    static_assert(kReplacementCharacter >= 0x800 && kReplacementCharacter <= 0xFFFF);
+    out.reserve(text.size() + 2 * bad);
     std::size_t i = 0;
     while (i < text.size()) {
-        const Utf8Sequence sequence = decodeUtf8(text, i);
-        if (sequence.valid()) {
-            out.append(text.substr(i, sequence.length));
-            i += sequence.length;
-        } else {
+        // Everything up to the next bad byte goes over in one copy.
+        const std::size_t run = validRun(text, i);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i < text.size()) {
             appendUtf8(out, kReplacementCharacter);
             // Steps over one byte only, so text right after a broken sequence survives: E2 82 41
             // gives two U+FFFD and then "A".
